When the JSON file handed to LockedJsonFile is a symbolic link, Update() replaces the link with a regular file. The file the link points to keeps its old contents, and anyone sharing it silently stops seeing changes. Writers that reach one file through different links also fail to exclude each other.

An update should leave the link in place and change the file it leads to, even if that file does not exist yet. Writers arriving by different links should share one lock. Links that loop should fail the update, and other update failures should name the file actually being written.

Update() works on file_ exactly as it was given. It creates file_.parent_path(), takes its lock on file_.string() + ".lock", writes a temporary file named after file_, and finally renames that temporary file onto file_. For a regular file this is sound. The trouble starts when file_ is a symbolic link, because rename() acts on the directory entry and does not follow a link in its last component.

Take file_ as /etc/app/registry.json, a link whose text is ../shared/registry.json. Today the lock is /etc/app/registry.json.lock, the temporary file is created in /etc/app, and the rename puts a regular file where the link was. The shared file keeps its old contents. The update reports success, and from then on the two paths hold separate data. The component registry is built on this class, so a registry kept in a shared place by means of a link would be split by its first update.

The lock has the same cause. Its name derives from the path as spelled, so two writers that reach one file through two links with different paths open two different lock files. Each gets its LOCK_EX at once, and neither waits for the other. As long as each update destroys its own link, this hardly shows. Once updates go through the link, both writers would read and replace the same file, so the lock has to follow the link as well.

I therefore want to resolve the links once, at the top of Update(), and use the resulting path for everything after that: the parent directory, the lock, the read, the temporary file and the rename. Changing only the rename destination would not be enough. The temporary file would stay beside the link, and rename() fails when source and destination are on different file systems, which is a common reason to have such a link at all. Placing the temporary file beside the target keeps the replacement atomic.

The standard library offers canonical(), but it requires the whole path to exist. A link to a file that has not been created yet is a legitimate starting state, and the first update should create that file. weakly_canonical() accepts missing parts, yet it may leave a dangling link unresolved, which brings back the replaced link. A small loop over is_symlink() and read_symlink() handles both cases. A relative link text is joined to the directory that holds the link, and operator/ already lets an absolute text replace the left side. In the example the target becomes /etc/app/../shared/registry.json. I leave the ".." in place, because the kernel resolves it correctly even when /etc/app is itself a link to a directory, whereas lexical cleaning could pick the wrong parent.

The loop needs a bound, since links can point at each other. I choose 40, the number Linux follows within one path. A chain of 40 links still resolves, and a longer one sets too_many_symbolic_link_levels. If a.json points to b.json and b.json points back, the present code never checks for this and its final rename would overwrite the link. With the bound, Update() throws through rules_.failure before it creates a directory or a lock file. That failure names file_, because there is no target to name.

When the path is not a link, or cannot be examined, the helper clears the error code and returns the path it has reached. I do this on purpose: a missing file is normal for a first update, and an unreachable directory should still be reported by the step that meets it, such as opening the lock. For a file_ that is not a link, the target equals file_, so directory, lock name, temporary name and failure path are the same as today.

Reading needs some care too. Read() probably follows the link by itself when it opens file_, but the link could be pointed elsewhere while this writer waits in flock(). The update would then read one file and overwrite another. Building a LockedJsonFile on the target with the same rules_ and calling its Read() ties the read to the file that is locked, without a second copy of the parsing rules.

The remaining choice is which path the failures carry. If mkstemp() is refused in the shared directory, a message about /etc/app/registry.json sends the user to the wrong place. I let the failures after resolution name the target, or its lock file or parent directory, as the failing step requires. A caller notices this only when links are involved. The lock file of a linked path also moves beside the target, so the user needs write access to that directory.

A test should update through a relative link and check that the link is still a link and that the target holds the new value. Further cases are an absolute link, a chain of two links, and a dangling link whose target directory is missing, where both directory and file should appear. Two links to one file should produce a single lock file beside it, and a pair of looping links should throw and remain untouched. A plain file should behave as it does now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Follows symbolic links from the file to the path that the last one names, or returns the file
+// itself when it is no link. That path need not exist yet, which canonical() would insist on.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows within one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error)) {
+      // A missing or unreachable file is for the caller's own steps to report.
+      error.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
 
 // Closes the descriptor (and so drops any flock on it) when the scope ends.
 class FileDescriptor {
@@ -56,45 +76,54 @@
 }
 
 void LockedJsonFile::Update(const std::function<void(nlohmann::json&)>& change) const {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so everything below works on the file that the link leads to.
   std::error_code error;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  if (error) throw rules_.failure(file_.parent_path(), error.message());
+  const std::filesystem::path target = FollowLinks(file_, error);
+  if (error) throw rules_.failure(file_, error.message());
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (error) throw rules_.failure(target.parent_path(), error.message());
 
   // The lock lives on a file of its own: the data file is replaced by each write, so a lock on it
-  // would guard an inode that the next writer no longer opens.
-  const std::filesystem::path lockName = file_.string() + ".lock";
+  // would guard an inode that the next writer no longer opens. It is named after the target, so
+  // that writers who come by different links share it.
+  const std::filesystem::path lockName = target.string() + ".lock";
   FileDescriptor lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, rules_.mode));
   if (lock.get() < 0) throw rules_.failure(lockName, SystemError());
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) throw rules_.failure(lockName, SystemError());
   }
 
-  nlohmann::json stored = Read();
+  // Read the very file that is locked, even if the link has been pointed elsewhere meanwhile.
+  nlohmann::json stored = LockedJsonFile(target, rules_).Read();
   change(stored);
   std::string text;
   try {
     text = stored.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
     // Keys and values are UTF-8 text; anything else cannot be filed.
-    throw rules_.failure(file_, e.what());
+    throw rules_.failure(target, e.what());
   }
 
-  // The rename makes the new contents appear whole or not at all.
-  std::string pattern = file_.string() + ".XXXXXX";
+  // The rename makes the new contents appear whole or not at all. It cannot cross file systems,
+  // so the temporary file stands beside the target and not beside a link to it.
+  std::string pattern = target.string() + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   FileDescriptor out(::mkstemp(temporary.data()));
-  if (out.get() < 0) throw rules_.failure(file_, SystemError());
+  if (out.get() < 0) throw rules_.failure(target, SystemError());
   try {
-    if (::fchmod(out.get(), rules_.mode) != 0) throw rules_.failure(file_, SystemError());
+    if (::fchmod(out.get(), rules_.mode) != 0) throw rules_.failure(target, SystemError());
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw rules_.failure(file_, SystemError());
+      if (n < 0) throw rules_.failure(target, SystemError());
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(out.get()) != 0 || !out.Close()) throw rules_.failure(file_, SystemError());
-    if (::rename(temporary.data(), file_.c_str()) != 0) throw rules_.failure(file_, SystemError());
+    if (::fsync(out.get()) != 0 || !out.Close()) throw rules_.failure(target, SystemError());
+    if (::rename(temporary.data(), target.c_str()) != 0) {
+      throw rules_.failure(target, SystemError());
+    }
   } catch (...) {
     ::unlink(temporary.data());
     throw;
